The document checker lets a caller fill in only some of its hooks, but the recording hooks in these tests can only accept or refuse and cannot leave a slot unset. Let a test leave out one chosen hook. Pin down that, with any single hook missing, a sound document is still accepted and the remaining hooks are asked in the usual order. Callers rely on this when they postpone one check until drawing.

Recorder has two settings today, refuse and reason, and both describe how a hook answers. Neither can say that a hook is not there. recording_hooks() assigns the progress_bar slot and returns the table, with no step in between that could take a slot out again. Yet the header states that every slot of QuorlUiCheckHooks may be null, and that a null hook leaves its check to the caller. A partly filled table is therefore legitimate input, and the recorder offers no way to build one.

The likely mistake in a checker is a null test that covers the hooks pointer but misses one slot, or one that skips a neighbouring hook as well. A full table and a null table probably both hide that mistake, because only a mixture separates the two conditions. I want the test to try each slot in turn, since each is probably guarded at its own call site and a single sample would say little about the others.

I put the choice in Recorder as a string called absent, next to refuse, because slots are already identified by name there. A second parameter on recording_hooks() would also work, but it would split the settings of one run between two places. The slots are set to null just before the table is returned. This means that absent has to be set before recording_hooks() is called, unlike refuse, which answer() reads on each call. That difference deserves a comment. An empty absent matches no slot name, so a Recorder that does not set it gets the same full table as now.

The document needs one user of each hook: a scroll member, a text with a paragraph, an svgPath with a clipPath, a brush, a spectralField and a progressBar. With a full table, I expect the calls scroll, design, paragraph, design, svg_path, clip_path, design, brush, spectral_field and progress_bar. If absent is "progress_bar", the present helper would still return a filled slot and the last call would still be recorded. With the new lines, the first nine calls remain. If absent is "design", all three design calls go and seven remain, starting with scroll and paragraph. The clipPath is the closed "M0 0Z", so acceptance does not hinge on a doubtful path when clip_path is missing.

The test should pin down both the empty message and the exact list of calls, because acceptance alone would not show that another hook was dropped as well. I derive the wanted list by removing the absent name from the full list, and I take the names to leave out from that same list. A misspelt name then shows up as a difference in the calls instead of passing unnoticed. The cost is that the design case runs three times, which is harmless in a test this small. Each pass needs its own Recorder, so that calls do not carry over.

@@ -394,6 +394,9 @@
   // Left empty, it matches no slot and everything is accepted.
   std::string refuse;       // slot name to refuse
   std::string reason;       // its reason ("" leaves none)
+  // The slot to leave null, so that the checker has no hook to ask there. recording_hooks() reads
+  // it, so it must be set before that call; left empty, every slot is filled.
+  std::string absent;
   // The size last handed to the progress_bar hook; it stays 0 until that hook is asked.
   double seen_width = 0;
   double seen_height = 0;
@@ -438,6 +441,14 @@
     rec(c)->seen_height = hgt;
     return rec(c)->answer("progress_bar", err);
   };
+  if (r->absent == "scroll") h.scroll = nullptr;
+  if (r->absent == "design") h.design = nullptr;
+  if (r->absent == "paragraph") h.paragraph = nullptr;
+  if (r->absent == "svg_path") h.svg_path = nullptr;
+  if (r->absent == "clip_path") h.clip_path = nullptr;
+  if (r->absent == "brush") h.brush = nullptr;
+  if (r->absent == "spectral_field") h.spectral_field = nullptr;
+  if (r->absent == "progress_bar") h.progress_bar = nullptr;
   return h;
 }
 
@@ -524,6 +535,36 @@
   EXPECT_EQ(r.seen_height, 30);
 }
 
+// A null slot leaves its check to the caller: the document still passes, and the other hooks are
+// asked as if nothing were missing.
+TEST(DocumentCheck, OneAbsentHookLeavesTheOthersAsked) {
+  const std::string box = "\"x\":0,\"y\":0,\"width\":5,\"height\":5";
+  const std::string path = box + "," + kStyle + ",\"viewBox\":[0,0,1,1],\"d\":\"M0 0\"";
+  const std::string document =
+      "{\"version\":1,\"width\":100,\"height\":100,\"scroll\":{},\"components\":[" +
+      text("\"text\":\"a\",\"paragraph\":{}") + ",{\"type\":\"svgPath\"," + path +
+      ",\"clipPath\":\"M0 0Z\"},{\"type\":\"brush\"," + path +
+      ",\"brush\":{}},{\"type\":\"spectralField\"," + box + "},{\"type\":\"progressBar\"," + box +
+      "}]}";
+  // The calls of a full table. The names to leave out come from the same list, so a misspelt one
+  // fails the comparison; "design" merely runs three times.
+  const std::vector<std::string> all = {"scroll",    "design", "paragraph", "design",
+                                        "svg_path",  "clip_path", "design", "brush",
+                                        "spectral_field", "progress_bar"};
+  for (const std::string &absent : all) {
+    SCOPED_TRACE(absent);
+    Recorder r;
+    r.absent = absent;
+    QuorlUiCheckHooks hooks = recording_hooks(&r);
+    EXPECT_EQ(check(document, &hooks), "");
+    std::vector<std::string> want;
+    for (const std::string &slot : all) {
+      if (slot != absent) want.push_back(slot);
+    }
+    EXPECT_EQ(r.calls, want);
+  }
+}
+
 // Names are matched by exact case, so "align" is known and "Align" is not. Being absent from the
 // table does not make a key an error: a panel with template and bind members passes the document
 // check above.
